Adding a location to an event code, adding a value to an event status, and cloning an article can each leak a record when memory runs out part way through. A location or value ends up with a reference that no list entry accounts for, so it survives its last legitimate release. A half-filled article copy is simply lost. When one of these three operations fails, reference counts should be as they were before the call and no new article should be left behind. The exception should still reach the caller, and successful calls should behave as they do today.

CEventCode::AddLocation and CEventStatus::AddValue share a pattern: they reject NULL, call AddRef on the record and then call Add on a CPtrArray. AddRef only changes a count, but Add may have to enlarge the array's storage, and that allocation can throw. The step that can fail therefore comes after the step that has to be undone on failure, and neither method undoes it.

Take a location with a reference count of 1, held by the caller, and an event code whose array has no spare capacity. Under the present lines AddRef raises the count to 2, Add throws std::bad_alloc, and the array still lacks the entry. When the caller later releases its own reference, the count drops to 1 instead of 0. The destructor of the event code releases a location only if the array holds it, so nobody gives back that last reference and the location is never deleted. AddValue goes wrong in the same way with a CEventFieldValue.

CArticle::Clone has the same kind of fault with a whole object. It creates the new article first and then assigns m_strId and m_strName, each of which copies characters and may allocate. Suppose the name is 200 characters long and its copy fails. The only pointer to the new article is the local pCopy, which disappears as the exception leaves the function. The article and the id already copied into it are then unreachable. CInspectionProcess probably clones articles as part of ordinary work, since the inspection code calls Clone directly, so this is not a dead path.

For the two add methods I reverse the order: store the entry first, then take the reference. The array class grows its storage before it writes the new element, so a failed Add leaves the size as it was. AddRef after a successful Add has nothing left to allocate. In the example above, the count is still 1 when the exception arrives, and the caller's release deletes the location as intended. Because the order is the whole point and is easy to reverse again by accident, I put it in one small template, AppendWithRef, with the reason stated beside it. It is a template over the record type, so the pointer that goes into the array is the same typed pointer as today.

A try block that calls Release and rethrows would also work in the add methods, but it would repair a state that need not arise at all. The reversed order does have a short moment in which the array holds an entry without its own reference. That is harmless, because the caller still holds its reference during the call, and the array takes no lock, so sharing these objects between threads already requires outside synchronisation.

Clone follows the same principle of doing the fallible work first. I copy the two strings into locals before creating the article and then move them into it. The move assignment of CString is noexcept, so once the article exists nothing can stop it from reaching the caller. With the 200-character name, the failure now happens while strName is being constructed; strId is destroyed with the stack frame and no article has been created. If the allocation of the article itself fails, both locals are cleaned up in the same way. Using std::move directly in this file is a reason to include utility here instead of relying on another header to bring it in.

On success nothing changes for callers. The add methods still ignore NULL, still append at the end and still leave the record with exactly one more reference. Clone still returns a separate article with the same id, name and count, whose first reference belongs to the caller. The exception type is also unaffected, because I catch nothing and the original exception simply propagates.

A test for the failure needs an allocator that can be told to fail at a chosen allocation. It should check that GetRefCount of the location is 1 after a failed AddLocation, that GetLocationCount has not grown, and the equivalent for AddValue. For Clone it should fail each allocation in turn, with strings long enough to need heap storage, and check that no memory remains allocated afterwards. The ordinary case is also worth pinning down: the count is 2 after a successful add and 1 again once the owning record is gone.

@@ -11,6 +11,7 @@
 #include "app/RecordSink.h"
 #include "messaging/XMLElement.h"
 #include "ui/AlphaImage.h"
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CLocation, CVKOObject)
 IMPLEMENT_DYNAMIC(CEventCode, CVKOObject)
@@ -80,6 +81,16 @@
     array.RemoveAll();
 }
 
+// Appends a record to an array that owns one reference per entry. The entry is stored before the
+// reference is taken: growing the array can throw, and a reference taken earlier would then belong
+// to no entry and keep the record alive for good. The caller's own reference protects the record
+// in between.
+template <class T> void AppendWithRef(CPtrArray& array, T* pRecord)
+{
+    array.Add(pRecord);
+    pRecord->AddRef();
+}
+
 template <class T> CXMLElement* BuildElement(const T& record, BOOL bOwnedByParent)
 {
     CElementSink sink(bOwnedByParent);
@@ -216,8 +227,7 @@
         return;
     // The event code takes its own reference; the caller keeps, and must still release, the one it
     // has.
-    pLocation->AddRef();
-    m_locations.Add(pLocation);
+    AppendWithRef(m_locations, pLocation);
 }
 
 // The pointer is lent without an extra reference, so a caller that keeps it beyond the event
@@ -302,8 +312,7 @@
     if (pValue == NULL)
         return;
     // Held by reference, not copied: a later change to the value object also shows in this status.
-    pValue->AddRef();
-    m_values.Add(pValue);
+    AppendWithRef(m_values, pValue);
 }
 
 CEventFieldValue* CEventStatus::GetValue(int nIndex) const
@@ -343,9 +352,14 @@
 // leaves this article alone.
 CArticle* CArticle::Clone() const
 {
+    // Copying the strings can throw, so it is done while there is no new article that could be
+    // lost. Moving them in afterwards cannot fail, so an article once made always reaches the
+    // caller.
+    CString strId(m_strId);
+    CString strName(m_strName);
     CArticle* pCopy = new CArticle;
-    pCopy->m_strId = m_strId;
-    pCopy->m_strName = m_strName;
+    pCopy->m_strId = std::move(strId);
+    pCopy->m_strName = std::move(strName);
     pCopy->m_nCount = m_nCount;
     return pCopy;
 }
